The test host connects a plug-in's component and controller, but it refuses every object the plug-in asks it to create. In VST3 a part gets its messages from the host application, so the two connected parts have nothing to send each other. A plug-in that relies on messages therefore behaves differently here than in a DAW. The host should supply messages and attribute lists on request, holding integers, floats, strings and binary data, and owned by whoever asked for them. Requests for any other kind of object should still be refused as today.

The gap is in `createInstance` of the host's application object. It ignores both ids, sets `*object` to null and returns `kResultFalse`. Its comment says so openly: a request for a message object, for one, is turned down. The host does implement `Vst::IHostApplication`, and in VST3 that is the interface through which a plug-in obtains an `IMessage`.

This matters because `connectParts` introduces the component and the controller to each other through `Vst::IConnectionPoint`. The purpose of such a connection is that one part can notify the other, and what it passes is an `IMessage`. As things stand, the connection is made but the host supplies nothing to send over it. A plug-in that has a fallback for this takes the fallback, and one that has none silently loses the exchange. In both cases the tests exercise a path that a DAW would probably not take.

Take a plug-in that calls `createInstance` with the id of `Vst::IMessage` as both class and interface. Under the present lines it gets a null pointer and `kResultFalse`. Under the new lines it gets a message with one reference, which belongs to the caller, and `kResultOk`. With an id that is neither `IMessage` nor `IAttributeList`, the result remains a null pointer and `kResultFalse`.

The main design question is ownership. `answerQuery` adds no reference, because the objects that use it have fixed counts and belong to the host's side. A message cannot work that way: the plug-in requests it, may keep it, and releases it when finished. With a constant count every message would leak, and if the host owned the messages it would have to guess when one is no longer needed. So I introduce a small base template, `Counted`, which starts at one reference and deletes itself when the last one is released.

`Counted` still uses `answerQuery` for matching ids and then adds the reference that a successful query owes. This keeps the id comparison in one place and leaves `answerQuery` unchanged for the host's own objects. Its comments do need to change, because they currently say that the objects live as long as the host and that none of them counts references.

The count is a `std::atomic`, even though the file states that everything belongs on one thread. That statement is about the host's code, whereas the last `release()` comes from the plug-in. The plug-in has a message thread of its own, which takes over once the last view is released, so a message could well be dropped there. An atomic counter is enough for that. The contents of an attribute list have no lock, so using one list from two threads at once remains the caller's responsibility.

Creation goes through `makeInstance`. It constructs the object, queries it for the requested interface and then releases its own reference. For a matching id the count goes from 1 to 2 and back to 1, and that one reference is the caller's. If the class id is known but the interface id does not fit, the query fails, the release brings the count to 0, and the object is deleted. I turn the `kNoInterface` of that query into `kResultFalse`, so a refused request keeps the result it has now.

The attribute list stores a `std::variant` for each id in a map. The alternative is one map per type, but then the same id could hold an integer and a string at once, and setting one would leave the other stale. With the variant, a later write replaces the earlier value whatever its type was. Reading an id as the wrong type gives `kResultFalse`, the same as an id that was never set, and the caller's variable is left untouched.

`getString` needs care because its size argument is in bytes while the text consists of `Vst::TChar` units. Suppose the list holds "Pattern", which is 7 units, and the caller offers 8 bytes. With two-byte units that is room for 4, so 3 units and a terminating zero are written, and the caller reads "Pat". A buffer of 16 bytes holds the whole text with its zero. A buffer too small for even one unit gives `kResultFalse`, and nothing is written.

`getBinary` returns a pointer and not a copy, because that is the shape of the interface. The pointer refers to the list's own storage, so it holds until the same id is set again or the list is destroyed. Setting other ids does not disturb it, since the entries of a `std::map` do not move. `setBinary` builds its own vector before it replaces the stored value, so passing back bytes obtained from the same list is safe.

A message owns its attribute list, and `getAttributes()` returns the list without adding a reference, which is the usual convention for this call. The message holds one reference and releases it in its destructor. If a plug-in takes a reference of its own on the list, the list outlives the message. A message with no id yet returns an empty string from `getMessageID()`, which is safer for a receiver that compares ids without checking for null.

Besides the classes, the file has to define `Vst::IMessage::iid` and `Vst::IAttributeList::iid`, because the SDK headers only declare those members and the new comparisons would not link without them. It still has to be checked that no other source linked into the same test program defines them, as that would give duplicate symbols. The interfaces themselves come with `ivstmessage.h`, which is already included.

The existing tests open and close windows, resize them, set the "Pattern" parameter and read back its last edit, and none of those calls change their signature or result. What may change is the plug-in's side: if it asks for a message while it is being connected, it now gets one. That is the intent, but I would watch the window tests for it, because a code path in the plug-in may run here for the first time.

A test can reach all this through `host->getContext()`, queried for `Vst::IHostApplication`. It should pin down that a new message arrives with a count of one, that each of the four value types comes back as stored, and that an id read as another type is refused. It should also cover the shortened "Pattern" in an 8-byte buffer, a list kept beyond its message by an extra reference, and an unknown class id that still gives null and `kResultFalse`.

@@ -3,7 +3,10 @@
  * controller, and shows its editor in a plain X11 window. A Host owns the display and the one
  * RunLoop; an Instance borrows both, and its Frame leads the view to that loop, through which the
  * plug-in's descriptors and timers are served whenever a test pumps it. Edits made in the editor
- * come back through EditRecorder. Nothing here locks, so everything belongs on one thread.
+ * come back through EditRecorder. The messages that component and controller send each other are
+ * made by the host's application object and belong to the plug-in that asked for them. Nothing
+ * here locks, so everything belongs on one thread; only the count of a message or attribute list
+ * is atomic, as the plug-in may let go of one on a thread of its own.
  * Teardown runs from the inside out: instances go before the module that holds their code and
  * before the host whose display they use.
  */
@@ -14,11 +17,14 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -37,6 +43,8 @@
 DEF_CLASS_IID (Vst::IEditController)
 DEF_CLASS_IID (Vst::IHostApplication)
 DEF_CLASS_IID (Vst::IConnectionPoint)
+DEF_CLASS_IID (Vst::IMessage)
+DEF_CLASS_IID (Vst::IAttributeList)
 DEF_CLASS_IID (Vst::IComponentHandler)
 } // namespace Steinberg
 
@@ -44,13 +52,14 @@
 {
 namespace
 {
-    // The host's objects live as long as the host; they answer for one interface each.
+    // Every object here answers for one interface. Most are owned by the host's side; those made
+    // for the plug-in derive from Counted below.
     template <typename Interface>
     tresult answerQuery (Interface* self, const TUID iid, void** object)
     {
         // FUnknown is accepted besides the interface itself, since every VST3 object must answer
-        // for it. No reference is added: the objects answering here have fixed counts and are
-        // owned by the host's side.
+        // for it. No reference is added: the host's own objects have fixed counts, and Counted
+        // adds the reference itself.
         if (FUnknownPrivate::iidEqual (iid, Interface::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
         {
             *object = self;
@@ -59,6 +68,159 @@
 
         *object = nullptr;
         return kNoInterface;
+    }
+
+    // An object that belongs to whoever asked for it: it starts with one reference and deletes
+    // itself with the last.
+    template <typename Interface>
+    class Counted : public Interface
+    {
+    public:
+        tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+        {
+            const auto result = answerQuery<Interface> (this, iid, object);
+
+            if (result == kResultOk)
+                addRef();
+
+            return result;
+        }
+
+        uint32 PLUGIN_API addRef() override { return ++references; }
+
+        uint32 PLUGIN_API release() override
+        {
+            const uint32 left = --references;
+
+            if (left == 0)
+                delete this;
+
+            return left;
+        }
+
+    protected:
+        virtual ~Counted() = default;
+
+    private:
+        std::atomic<uint32> references { 1 };
+    };
+
+    // The values a message carries. An id holds one value of one type: setting it again replaces
+    // the value, and reading it as another type fails as if it were not there.
+    class AttributeList final : public Counted<Vst::IAttributeList>
+    {
+    public:
+        tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+        tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (id, value); }
+        tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+        tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+
+        tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+        {
+            if (string == nullptr)
+                return kInvalidArgument;
+
+            return store (id, Text (string));
+        }
+
+        // The size is in bytes. A text that does not fit is cut, but always ends with a zero.
+        tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+        {
+            const auto* text = find<Text> (id);
+            const std::size_t room = sizeInBytes / sizeof (Vst::TChar);
+
+            if (text == nullptr || string == nullptr || room == 0)
+                return kResultFalse;
+
+            const auto length = std::min (text->size(), room - 1);
+            std::copy_n (text->data(), length, string);
+            string[length] = 0;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+        {
+            if (data == nullptr && sizeInBytes != 0)
+                return kInvalidArgument;
+
+            const auto* bytes = static_cast<const char*> (data);
+            return store (id, Bytes (bytes, bytes + sizeInBytes));
+        }
+
+        // The pointer leads into the list and holds until the id is set again or the list goes.
+        tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+        {
+            const auto* bytes = find<Bytes> (id);
+
+            if (bytes == nullptr)
+                return kResultFalse;
+
+            data = bytes->data();
+            sizeInBytes = (uint32) bytes->size();
+            return kResultOk;
+        }
+
+    private:
+        using Text = std::basic_string<Vst::TChar>;
+        using Bytes = std::vector<char>;
+        using Value = std::variant<int64, double, Text, Bytes>;
+
+        tresult store (AttrID id, Value value)
+        {
+            if (id == nullptr)
+                return kInvalidArgument;
+
+            values[id] = std::move (value);
+            return kResultOk;
+        }
+
+        template <typename Type>
+        const Type* find (AttrID id) const
+        {
+            const auto found = id != nullptr ? values.find (id) : values.end();
+            return found != values.end() ? std::get_if<Type> (&found->second) : nullptr;
+        }
+
+        template <typename Type>
+        tresult fetch (AttrID id, Type& value) const
+        {
+            const auto* stored = find<Type> (id);
+
+            if (stored == nullptr)
+                return kResultFalse;
+
+            value = *stored;
+            return kResultOk;
+        }
+
+        std::map<std::string, Value> values;
+    };
+
+    class Message final : public Counted<Vst::IMessage>
+    {
+    public:
+        ~Message() override { attributes->release(); }
+
+        FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+        void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+        // The list stays the message's own: the caller gets no reference to release.
+        Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    private:
+        std::string messageId;
+        AttributeList* attributes = new AttributeList;
+    };
+
+    // The query adds the caller's reference, so the one from construction is given back. If the
+    // object lacks the interface, that release deletes it.
+    template <typename Object>
+    tresult makeInstance (const TUID iid, void** object)
+    {
+        auto* made = new Object;
+        const auto result = made->queryInterface (iid, object);
+        made->release();
+        return result == kResultOk ? kResultOk : kResultFalse;
     }
 } // namespace
 
@@ -281,10 +443,16 @@
         return kResultOk;
     }
 
-    // This host makes no objects for the plug-in, so a request for a message object, for one, is
-    // turned down.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
-    {
+    // Messages and attribute lists are what a plug-in may ask its host to make; a request for
+    // anything else is turned down.
+    tresult PLUGIN_API createInstance (TUID classId, TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+            return makeInstance<Message> (iid, object);
+
+        if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList::iid))
+            return makeInstance<AttributeList> (iid, object);
+
         *object = nullptr;
         return kResultFalse;
     }
@@ -478,7 +646,8 @@
     }
 }
 
-// Tells each part about the other, or parts them again. It does nothing unless both offer a
+// Tells each part about the other, or parts them again. Once connected, they can send each other
+// the messages that the host's createInstance() makes. It does nothing unless both offer a
 // connection point. The queries return references of their own, which are released on every path.
 void Instance::connectParts (bool connect)
 {
